The only way to simulate lost traffic is -dropmessagestest=n, which treats every message alike. The handshake is as likely to vanish as an "inv", and at n=1 no connection gets past "version". This makes it impractical to test how the node recovers when one particular request or announcement goes missing.

Add an option -dropsendtest=command[:n],... that drops about one in n of the outgoing messages with a listed command, or every one when n is left out. Other outgoing messages must be unaffected by it, and -dropmessagestest must keep working as it does today.

EndMessage is where a finished message is either sealed or thrown away for testing. Its first step asks DropMessageForTest, and a true answer logs "dropmessages DROPPING SEND MESSAGE", calls AbortMessage and returns. DropMessageForTest takes no argument. It converts the value of -dropmessagestest with std::atoi, draws GetRand of that number, and drops when the draw is 0. Nothing in that decision knows which command is being sent.

That makes the option blunt. With -dropmessagestest=4, each outgoing message has a one in four chance of being lost, "version" and "verack" included. The chance that one side's two handshake messages both survive is therefore only 9 in 16. With a value of 1, GetRand(1) is always 0, so every message is dropped and no connection gets far enough to show anything. Someone who wants to see what happens when each "getdata" is lost on an otherwise healthy connection cannot set that up.

I want a separate option rather than a richer value for -dropmessagestest. The message handling in process.cpp also calls DropMessageForTest, without a command. A list of commands inside the old value would therefore be honoured for sends, while the call in process.cpp would still read only the leading number and drop without regard to the command. A new -dropsendtest whose name says it concerns sends avoids that half-meaning, and the old option and its declared function stay as they are.

The check belongs in EndMessage and not in BeginMessage. Dropping at the end means the caller has serialized its arguments and updated its own bookkeeping as if the message went out, which is exactly the situation a lost message creates. It also reuses the existing exit: AbortMessage removes the unfinished message and releases cs_dsSend. BeginMessage has no way to tell the code that streams the payload to skip its work.

EndMessage receives no command, but the header already sits in dsSend at nHeaderStart. I copy its COMMAND_SIZE bytes, which start MESSAGE_START_SIZE into the header, into a zeroed buffer one byte longer. A name that fills all 12 bytes has no NUL of its own, so the extra byte matters. Remembering the command in a member instead would change CNode for something the stream already holds. The read must come after the nHeaderStart < 0 test, because without a message under construction there is no header to look at.

The value is a comma-separated list, and each entry is a command with an optional colon and rate. The name is compared whole, so "tx" does not match a longer command that merely begins with it. The first entry with the command decides, which keeps a repeated name predictable. The rate goes through the same conversion and draw as -dropmessagestest, moved into one small helper, so 0 and 1 both mean every message under either option. Text that is not a number converts to 0 and therefore also drops every message of that command.

Take -dropsendtest=inv,getdata:4. Today nothing reads the option, so EndMessage fills in the size and checksum of an "inv" and the message goes out. With the new check, the first entry is "inv" without a colon, so each "inv" is dropped. For "getdata" the second entry supplies "4", and the message is dropped when GetRand(4) is 0, about one time in four. For "version" neither entry matches, the answer is false without any random draw, and the message is sealed as before.

When the option is absent or its value is empty, the loop has no entry to examine, so even an empty command cannot match by accident and no random number is consumed. When both options are set, DropMessageForTest is still asked first, and the new check only sees messages that survive it. A drop by the new option writes its own log line with the command, so the two causes can be told apart. The cost is one more option lookup per message, on a path that already performs one.

A test should set -dropsendtest=inv, send an "inv" and a "getaddr", and check that only the "getaddr" remains in dsSend, with a correct size and checksum. It should also check that nHeaderStart is back at -1 after the drop and that another thread can then take cs_dsSend. A case with a 12-character command would pin the missing NUL, and one with a command that is a prefix of another would pin the whole-name comparison. The program's help text probably lists the test options elsewhere, so whether the new one belongs there still has to be checked.

@@ -4,6 +4,13 @@
 // EndMessage or AbortMessage; its header sits at nHeaderStart with size and
 // checksum 0 until EndMessage fills them in. The lock is taken in one
 // function and released in another, which the lock analysis cannot follow.
+//
+// Two options lose messages on purpose, to test how the node copes:
+//   -dropmessagestest=n            about one message in n, whatever it is
+//   -dropsendtest=command[:n],...  about one in n of the messages sent with a
+//                                  listed command (every one without n)
+// A message to send is dropped in EndMessage, so the code that built it goes
+// on as if it had been sent.
 #include "net/peer.h"
 
 #include "crypto/hash.h"
@@ -12,8 +19,17 @@
 #include "util/log.h"
 #include "util/random.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// True for about one call in the number strRate starts with; every call for
+// 0, 1 or a text without a number.
+static bool DropOneIn(const std::string& strRate)
+{
+    return GetRand(static_cast<uint64_t>(std::atoi(strRate.c_str()))) == 0;
+}
 
 bool DropMessageForTest()
 {
@@ -22,7 +38,7 @@
     const std::string strValue = GetArg("-dropmessagestest", strAbsent);
     if (strValue == strAbsent)
         return false;
-    return GetRand(static_cast<uint64_t>(std::atoi(strValue.c_str()))) == 0;
+    return DropOneIn(strValue);
 }
 
 void CNode::BeginMessage(const char* pszCommand) NO_THREAD_SAFETY_ANALYSIS
@@ -37,6 +53,23 @@
         OutputDebugStringF("sending: %s ", pszCommand);
 }
 
+// Whether -dropsendtest drops this message with the command strCommand. The
+// first entry naming the command decides; false when none does.
+static bool DropSendForTest(const std::string& strCommand)
+{
+    const std::string strEntries = GetArg("-dropsendtest", std::string());
+    size_t nBegin = 0;
+    while (nBegin < strEntries.size()) {
+        const size_t nEnd = std::min(strEntries.find(',', nBegin), strEntries.size());
+        const std::string strEntry = strEntries.substr(nBegin, nEnd - nBegin);
+        const size_t nColon = strEntry.find(':');
+        if (strEntry.substr(0, nColon) == strCommand)
+            return nColon == std::string::npos || DropOneIn(strEntry.substr(nColon + 1));
+        nBegin = nEnd + 1;
+    }
+    return false;
+}
+
 void CNode::EndMessage() NO_THREAD_SAFETY_ANALYSIS
 {
     if (DropMessageForTest()) {
@@ -46,6 +79,16 @@
     }
     if (nHeaderStart < 0)
         return;
+
+    // A command that fills its field has no NUL there; the extra byte ends it.
+    char pchCommand[CMessageHeader::COMMAND_SIZE + 1] = {};
+    std::memcpy(pchCommand, &dsSend[static_cast<size_t>(nHeaderStart) + CMessageHeader::MESSAGE_START_SIZE],
+                CMessageHeader::COMMAND_SIZE);
+    if (DropSendForTest(pchCommand)) {
+        OutputDebugStringF("dropsendtest DROPPING SEND MESSAGE %s\n", pchCommand);
+        AbortMessage();
+        return;
+    }
 
     const uint32_t nSize = static_cast<uint32_t>(dsSend.size() - static_cast<size_t>(nMessageStart));
     std::memcpy(&dsSend[static_cast<size_t>(nHeaderStart) + CMessageHeader::MESSAGE_SIZE_OFFSET], &nSize,
